Rework how the shared glyph atlas takes in new glyphs. Today, drawing text with even one glyph the atlas lacks sends the entire texture to GL again, up to 1024 by 4096 texels, to deliver a few dozen new ones. Space is also wasted: short glyphs placed beside a tall one leave the rows above them empty, and room left at the end of a finished row of blocks is never used again. New glyphs should cost an upload close to their own size unless the texture has to be made or enlarged, and glyphs of similar height should share rows. Drawn text must look the same.

The atlas is one alpha texture, 1024 texels wide, with a copy of its contents in `texels`. `PlaceBlock` hands out a free rectangle in that copy, and `BindAtlas` brings the GL texture up to date before the text is drawn. Both halves do more than they need to when a glyph is added, and both have the same root: the atlas remembers very little about where its blocks are.

The upload side has a single `stale` flag. Every successful `PlaceBlock` sets it, and the next `BindAtlas` answers with a `glTexImage2D` of `a.rows` full rows. The flag cannot say which texels are new, so the whole image goes. Glyphs are made when they are first measured or drawn, so new characters arrive in small groups over many frames, and each group pays for everything placed before it. The cost therefore grows with the size of the atlas and not with the size of the addition.

The placing side has one open row of blocks, described by `x`, `y` and `shelf`. The `shelf` value is the tallest block placed in the row so far. Once a tall block lands there, each short block beside it occupies that full height, and once a block does not fit across, `y` moves up and the rest of the old row is forgotten. Since all fonts share the atlas, large and small sizes probably mix in it often.

I want the atlas to keep a list of shelves. Each shelf is a band of rows with its own fill position `x`, and it also records `sent`, the column up to which the texture already has its texels. This one structure answers both questions: where a block of a given height can go, and what has been added since the last upload. That is why I treat the two weaknesses as one piece of work.

The simpler remedy for the upload would be a range of changed rows beside the present single shelf. It works while blocks are only ever added to the newest row. Once blocks can return to an older shelf, one range would stretch across every untouched shelf between two additions. Tracking `sent` per shelf avoids that, and it also limits the upload horizontally, because a shelf only fills from left to right.

For the height of a shelf I take the next multiple of 8 strictly above the block's height. Exact heights would open a separate shelf for nearly every glyph shape, while one height for everything is the waste we have now. Because the multiple is strictly above the height, at least one clear row stays over every block, so the blocks keep their one-texel separation and shelves can be stacked without an extra gap. The price is at most 8 rows over a block, including that clear row.

The order of preference matters. `PlaceBlock` first looks for a shelf of exactly the right height with room across. If there is none, it opens a new one, growing the atlas by doubling as before. Only when the atlas may not grow past `MaxHeight` does it settle for the least tall shelf with room. Using a taller shelf earlier would bring back the wasted rows, and refusing it at the end would send text to the fallback while usable space remains. Opening shelves by height class can make a lightly used atlas double a little sooner, which I accept.

Take blocks of 12 by 14, 20 by 40 and again 12 by 14, placed in an empty atlas. The present lines put them at (0, 0), (13, 0) and (34, 0) and leave `shelf` at 40, so every later block in that row has 40 rows reserved for it. With shelves, the first block opens a 16-row shelf at row 0, the second opens a 48-row shelf at row 16, and the third goes to (13, 0) beside the first. The two shelves fill the initial 64 rows exactly, and the 16-row shelf continues at column 26.

Now suppose those three have been uploaded and a 7 by 10 glyph is needed. Today `stale` becomes true and the next bind sends 1024 by 64, which is 65,536 texels; at the full height of 4096 rows the same glyph would send over four million. With shelves the glyph belongs to the 16-row class and lands at (26, 0), and the upload covers columns 26 to 33 over 16 rows, which is 128 texels.

Partial uploads only work if the texture's storage has the height I think it has, so the atlas also keeps `texture_rows`. When it differs from `rows`, because the texture is new or the atlas has doubled, `BindAtlas` sends the whole image as it does now and marks every shelf as sent. Otherwise `SendNewBlocks` sends only the unsent columns. Blocks already placed keep their positions when the atlas grows, since the width is fixed and rows are only added at the end of `texels`.

The check for a recreated context needs care. At present the height is deliberately left out of the comparison, because it changes as glyphs are added. With `texture_rows` known, I can compare the height as well as the width and the format, so a foreign texture that happens to have our old name is less likely to be mistaken for ours. If the check fails, the new texture starts with `texture_rows` at 0, which forces a full upload and never a partial one into missing storage.

Two boundary cases deserve attention. A block that ends exactly at the right edge leaves `x` at 1025, because the gap is added after it, so the upload must stop at column 1024. The other is a string with no visible glyph drawn before anything has been placed: today `rows` is still 0 then, and the image sent has no rows. Starting with 64 zeroed rows gives the texture real storage from the first bind. Those zeroes also matter later, because the columns to the right of the blocks must already be clear in the texture.

The partial upload reads a narrow rectangle out of a 1024-wide array, so `GL_UNPACK_ROW_LENGTH` has to be set to the atlas width while it runs. I set it after constructing `glyph_unpacking`, which probably saves and restores that value along with the other unpack settings; this still has to be checked, since a leaked row length would damage later texture loads elsewhere. When nothing is unsent, `SendNewBlocks` returns before touching any pixel store state, so text made only of known glyphs stays as cheap to bind as it is now.

A test should pin down pixels, not positions. The existing GL tests already draw through `Lists()`, which gives a reference image to compare with. I would draw one string, then a second with new characters in the same font, then text in a much taller font, and then the first font again with further characters, comparing each with its lists. Enough fonts to make the atlas double should follow, with the early strings redrawn afterwards. It should also set an unusual unpack row length beforehand and confirm that the value is unchanged after drawing.

@@ -414,16 +414,42 @@
 // One texture for the glyphs of every font: the game's count of its textures stays what it was
 // once the menus have drawn their first text, whichever fonts a round draws later.
 struct glyph_atlas {
-  static constexpr int32_t Width = 1024, MaxHeight = 4096;
+  static constexpr int32_t Width = 1024, FirstHeight = 64, MaxHeight = 4096;
+  // A band of rows across the whole width, filled with blocks from the left.
+  struct shelf {
+    int32_t y, height;  // its lowest row, and how many it has: a multiple of 8
+    int32_t x;          // where its next block starts
+    int32_t sent;       // the texture has the columns before this one
+  };
   GLuint texture = 0;
-  int32_t rows = 0;  // of the texture, and of texels
-  int32_t x = 0, y = 0, shelf = 0;
-  bool stale = true;
-  std::vector<GLubyte> texels;  // Width x rows, bottom row first
+  int32_t texture_rows = 0;    // of the texture's storage
+  int32_t rows = FirstHeight;  // of texels
+  int32_t shelved = 0;         // rows the shelves take, from the bottom
+  std::vector<shelf> shelves;
+  // Width x rows, bottom row first.
+  std::vector<GLubyte> texels = std::vector<GLubyte>(size_t(Width) * size_t(FirstHeight));
 };
 glyph_atlas& Atlas() {
   static glyph_atlas* atlas = new glyph_atlas;  // drawn from until the process ends
   return *atlas;
+}
+
+// Sends the bound atlas texture the blocks placed since it was last brought up to date: of each
+// shelf, the columns it lacks.
+void SendNewBlocks() {
+  glyph_atlas& a = Atlas();
+  auto unsent = [](const glyph_atlas::shelf& s) { return s.sent < s.x; };
+  if (std::none_of(a.shelves.begin(), a.shelves.end(), unsent)) return;
+  glyph_unpacking unpacking;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, glyph_atlas::Width);
+  for (glyph_atlas::shelf& s : a.shelves) {
+    if (!unsent(s)) continue;
+    // The gap after a shelf's last block may lie past the edge.
+    const int32_t end = std::min(s.x, glyph_atlas::Width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, s.sent, s.y, end - s.sent, s.height, GL_ALPHA, GL_UNSIGNED_BYTE,
+                    &a.texels[size_t(s.y) * glyph_atlas::Width + size_t(s.sent)]);
+    s.sent = s.x;
+  }
 }
 
 // Binds the atlas's texture, made again in a context that does not hold it (a new context may
@@ -433,53 +459,63 @@
   bool ours = a.texture && glIsTexture(a.texture);
   if (ours) {
     glBindTexture(GL_TEXTURE_2D, a.texture);
-    GLint w = 0, format = 0;
+    GLint w = 0, h = 0, format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    // Its height changes as glyphs are added; another texture of this width and format would
-    // be a coincidence no drawing of ours makes.
-    ours = w == glyph_atlas::Width && format == GL_ALPHA8;
-  }
-  if (ours && !a.stale) return;
+    // Another texture of this size and format would be a coincidence no drawing of ours makes.
+    ours = w == glyph_atlas::Width && h == a.texture_rows && format == GL_ALPHA8;
+  }
   if (!ours) {
     glGenTextures(1, &a.texture);
     glBindTexture(GL_TEXTURE_2D, a.texture);
-  }
+    a.texture_rows = 0;
+  }
+  if (a.texture_rows == a.rows) {
+    SendNewBlocks();
+    return;
+  }
+  // A new texture, or a higher atlas: storage for all of it, with every texel.
   glyph_unpacking unpacking;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, glyph_atlas::Width, a.rows, 0, GL_ALPHA, GL_UNSIGNED_BYTE, a.texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  a.stale = false;
-}
-
-// A free w x h block of the atlas, on shelves of blocks one texel apart; false when it cannot
-// hold it.
+  a.texture_rows = a.rows;
+  for (glyph_atlas::shelf& s : a.shelves) s.sent = s.x;
+}
+
+// A new shelf above the others, the atlas made higher where it must be; null when it would pass
+// its greatest height.
+glyph_atlas::shelf* AddShelf(int32_t height) {
+  glyph_atlas& a = Atlas();
+  const int32_t y = a.shelved;
+  if (y + height > glyph_atlas::MaxHeight) return nullptr;
+  while (y + height > a.rows) a.rows *= 2;
+  a.texels.resize(size_t(glyph_atlas::Width) * size_t(a.rows), 0);
+  a.shelves.push_back({y, height, 0, 0});
+  a.shelved += height;
+  return &a.shelves.back();
+}
+
+// A free w x h block of the atlas, at least one texel from the others: on a shelf of its height,
+// else on a new one, else (no room for another shelf) on the least tall that can take it; false
+// when none can.
 bool PlaceBlock(int32_t w, int32_t h, simple_font::atlas_place* place) {
-  glyph_atlas& a = Atlas();
-  if (a.rows == 0) {
-    a.rows = 64;
-    a.texels.assign(size_t(glyph_atlas::Width) * size_t(a.rows), 0);
-    a.stale = true;
-  }
   if (w > glyph_atlas::Width) return false;
-  if (a.x + w > glyph_atlas::Width) {
-    a.x = 0;
-    a.y += a.shelf + 1;
-    a.shelf = 0;
-  }
-  if (a.y + h > a.rows) {
-    int32_t rows = a.rows;
-    while (a.y + h > rows) rows *= 2;
-    if (rows > glyph_atlas::MaxHeight) return false;
-    a.texels.resize(size_t(glyph_atlas::Width) * size_t(rows), 0);
-    a.rows = rows;
-  }
-  *place = {a.x, a.y};
-  a.x += w + 1;
-  a.shelf = std::max(a.shelf, h);
-  a.stale = true;
+  // The multiple of 8 next above h: blocks of nearly the same height share a shelf, and a clear
+  // row stays over each.
+  const int32_t height = (h / 8 + 1) * 8;
+  glyph_atlas::shelf* best = nullptr;
+  for (glyph_atlas::shelf& s : Atlas().shelves)
+    if (s.height >= height && s.x + w <= glyph_atlas::Width && (!best || s.height < best->height)) best = &s;
+  if (!best || best->height > height) {
+    if (glyph_atlas::shelf* added = AddShelf(height)) best = added;
+  }
+  if (!best) return false;
+  *place = {best->x, best->y};
+  best->x += w + 1;
   return true;
 }
 
